When an install fails because the disk is full, the user's disk quota is used up, the target is read-only or a needed file is in use, the alert still tells the user to check their permission to install apps. That advice sends them looking in the wrong place, although the error already carries the system's reason.

For these system failures the alert should say what is actually in the way and what to do about it. Errors that belong to a more specific installer case keep that case's text, and other failures keep the permission advice.

`AlertText` asks `InstallErrorOf` for the case inside the error, substitutes `InstallError::kToolFailed` when there is none, and returns `Message` of the result. Everything that is not one of the specific cases therefore ends at one sentence: check that you have permission to install apps in Applications, then try again. That is sound advice for a permission failure and misleading for most others.

The information needed to do better is already in the error. `base::SysError` builds a system failure with its errno name as the code, and `base::IsErrno` answers whether an error or one of its causes is a system failure with a given errno. `AlertText` never asks that question, so a full disk and a denied write look the same to the user. The callers in the installer's entry code hand `AlertText` the error from a failed install or a failed launch, and some of those errors are probably `SysError` values from file operations, though which steps produce them still has to be checked.

I want advice only where an errno clearly contradicts the permission text and where the user can act on it. `ENOSPC` and `EDQUOT` both mean there is no room to write, and freeing space helps with both, so they share one text. `EROFS` means the write went to a read-only file system, which no change of permissions cures. `ETXTBSY` means an executable file is in use, and closing the app is the obvious first step. I leave `EACCES` and `EPERM` out deliberately, because the existing text is already right for them.

One alternative is to add new `InstallError` enumerators for these conditions. That would change the public enum and need a new sentinel error for each, since the cases are errors compared by identity. These conditions are not installer states of that kind; they are reasons that a tool step failed. A small file-local table from errno to text, consulted by `AlertText`, keeps the five cases as they are. `Message` also has no error to inspect, only the case, so it is not the place for this choice. The code that calls `Message(InstallError::kToolFailed)` directly keeps the permission text.

Precedence matters. An error can be a specific case and also have a system failure as its cause, for example an update that needs recovery because a write ran out of space. The recovery text tells the user how to get out of that state, so it has to win. I therefore look at the errno only when the case comes out as `kToolFailed`. That covers both an error of no known case and one that is or wraps `ErrToolFailed`, and the latter matters because a tool step may well wrap its system error in that kind.

Take `base::SysError("write", "/opt/app", ENOSPC)`. Today no installer case matches, `value_or` gives `kToolFailed`, and the user reads the permission sentence. With the table, the first entry matches and the alert says there isn't enough disk space to install the app and to free up some space. Wrapping the same error with `base::Wrap` changes nothing, since `IsErrno` looks at causes too.

Now take `base::Error("mkdir: permission denied")`. It has text but is not a system failure, so no table entry matches and the result is still `Message(InstallError::kToolFailed)`, which the installer's tests already expect to equal `AlertText(ErrToolFailed)`. I don't want to search message texts for known phrases: they are free-form, and a guess from wording could easily be wrong. If a chain holds more than one of the listed errnos, the earlier table entry decides, which is at least predictable.

The return type stays `std::string_view`, so lifetime deserves a look. The table is `constexpr` at namespace scope and its texts are string literals, so the views remain valid for the whole process, whatever happens to the error passed in. The texts also need to read properly under both dialog titles, the failed install and the failed start, so I keep them neutral about which step went wrong. The comments on `AlertText` and at the top of the file need updating as well, and the header's remark that errors of another kind get the tool-failure text should be brought in line separately.

Tests should pin each of the four errnos to its text, with `ENOSPC` and `EDQUOT` giving the same one. They should also cover a wrapped `ENOSPC`, `base::WrapKind(ErrToolFailed, ...)` around a system failure, and an `EACCES` failure that keeps the permission advice. The most valuable case is `ErrUpdateRecoveryRequired` combined with an `ENOSPC` cause, because it fixes the precedence: the recovery text must come back, not the disk-space one.

@@ -1,12 +1,14 @@
 /*
  * Maps the installer's five failure cases to error values and alert texts in both directions.
  * InstallErrorOf finds a case inside an error with base::Is, ErrorOf gives a case's error value,
- * and Message gives its fixed text. AlertText chains InstallErrorOf and Message, falling back to
- * the tool-failure text. The source-case text embeds MountCommand, which is built once per process
- * from the platform architecture.
+ * and Message gives its fixed text. AlertText chains InstallErrorOf and Message. For a tool failure
+ * or an error of no known case it first looks for a system failure with advice of its own, and
+ * falls back to the tool-failure text. The source-case text embeds MountCommand, which is built
+ * once per process from the platform architecture.
  */
 #include "installer/install_error.h"
 
+#include <cerrno>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,6 +16,40 @@
 #include "internal/updates/release_feed.h"
 
 namespace parvel::installer {
+
+namespace {
+
+// What to tell the user about a system failure with the given errno.
+struct SystemAdvice {
+  int err_no;
+  std::string_view text;
+};
+
+constexpr std::string_view kNoSpaceText =
+    "There isn't enough disk space to install the app. Free up some space, then try again.";
+
+// The system failures that the permission advice of kToolFailed would misdirect. EACCES and EPERM
+// are left out on purpose: that advice is the right one for them.
+constexpr SystemAdvice kSystemAdvice[] = {
+    {ENOSPC, kNoSpaceText},
+    {EDQUOT, kNoSpaceText},
+    {EROFS,
+     "The installer tried to write to a read-only disk. Check that Applications is on a disk "
+     "you can write to, then try again."},
+    {ETXTBSY,
+     "A file the installer needs is in use. Close the app if it is running, then try again."},
+};
+
+// The advice for the system failure that err is or wraps, if the table has one. The first matching
+// entry wins.
+std::optional<std::string_view> SystemAdviceFor(const base::Error& err) {
+  for (const SystemAdvice& advice : kSystemAdvice) {
+    if (base::IsErrno(err, advice.err_no)) return advice.text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Built on the first call and kept in a function-local static, so the returned view stays valid
 // for the rest of the process. The "<version>" part is left literal for the user to fill in.
@@ -72,12 +108,19 @@
              "contact support.";
     case InstallError::kToolFailed: break;
   }
+  // The general advice. AlertText replaces it when the error names a system failure that has
+  // nothing to do with permissions.
   return "Check that you have permission to install apps in Applications, then try again.";
 }
 
-// An error of no known case gets kToolFailed's permission advice.
+// An error of no known case counts as kToolFailed. Only then does the system failure behind it
+// choose the text; a more specific case keeps its own, whatever caused it.
 std::string_view AlertText(const base::Error& err) {
-  return Message(InstallErrorOf(err).value_or(InstallError::kToolFailed));
+  const InstallError error = InstallErrorOf(err).value_or(InstallError::kToolFailed);
+  if (error == InstallError::kToolFailed) {
+    if (const auto advice = SystemAdviceFor(err)) return *advice;
+  }
+  return Message(error);
 }
 
 }  // namespace parvel::installer
